The decode benchmark always makes and measures a ten-minute file. While someone works on the add-in, that means encoding ten minutes of audio for even a quick look, and there is no way to check how the ratio behaves on longer audio. Please let the user choose the length with `--seconds=N`, from 1 to 3600, and keep ten minutes as the default. A bad value should stop the program with a message before any file is made. The 1.2 goal belongs to the ten-minute file, so the ratio line should say so at other lengths. The message for a failed encode should give the actual length.

The length of the test file is fixed in two string literals, `anoisesrc=d=600:c=pink:a=0.3:r=44100` and `sine=f=440:d=600:r=44100`, which are passed to ffmpeg when `FilePath` builds the file. Nothing on the command line reaches them. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `FileBytes`, so the only way to measure another length is to change both literals and rebuild.

That is awkward in two directions. For a quick check that the add-in still opens and decodes the file, ten minutes of encoding comes before the first measurement. For a closer look at the ratio, a longer file is useful, because the fixed cost of starting an ffmpeg process then weighs less. The benchmark library's own options choose which benchmarks run and for how long, but they cannot change the input.

The main constraint is that the path is a function-local static. The lambda inside `FilePath` runs once, on the first call, and a length chosen later would have no effect. The length therefore has to be settled before `main` calls `FileBytes`. I put it in a namespace-scope variable, `g_seconds`, which starts at 600, and `main` parses the option right after `benchmark::Initialize`. By then the library has taken out the arguments it recognises, so the remaining ones can be searched safely.

Passing the length as a parameter to `FilePath` would look cleaner but would mislead. Only the first caller's value would count, and every other caller would have to repeat it. Registering several lengths as benchmark arguments is also possible, but it would need one file per length and would change the benchmark names that `main` looks up for the ratios. An environment variable would work too, but this program already takes its settings as command-line flags, so a flag in the same `--name=value` form fits better.

Without the option, the filter strings must come out exactly as they are now. With `g_seconds` at 600, the first becomes `anoisesrc=d=` followed by `600` and `:c=pink:a=0.3:r=44100`, which is the present literal. With `--seconds=30`, the present code still makes a 600-second file, because nothing reads the argument. The new code gives `anoisesrc=d=30:c=pink:a=0.3:r=44100` and `sine=f=440:d=30:r=44100`. Both sources take the same string, so the mix cannot end up with one source outlasting the other.

Parsing has to be strict, since a benchmark that quietly measures something else is worse than one that refuses to start. `std::from_chars` reports where it stopped, so `--seconds=60s` is rejected because the parse does not reach the end of the text. `--seconds=` and `--seconds=abc` fail with an error code, and so does a number too large for an `int`. `--seconds=0` and `--seconds=-5` parse as numbers but fall below the lower bound of 1. `--seconds=3600` is accepted and `--seconds=3601` is not.

The form `--seconds 60`, with a space, deserves care. If I only matched the prefix `--seconds=`, that argument would be skipped and the user would get ten minutes without knowing why. I compare the part before the first equals sign instead, so a bare `--seconds` is recognised, has an empty value and is rejected with the same message. Arguments with any other name are still ignored, as they are now, because tightening that is a separate decision. If the option is given twice, the last value wins.

The upper bound is about memory and disk. At 128 kbit/s the audio takes 16,000 bytes a second, so ten minutes are about 9.6 MB and an hour is about 58 MB. `FileBytes` keeps the whole file in memory, and a `TestStream` makes its own copy of the bytes it is given, so the total is a multiple of the file size. An hour is still comfortable and is six times the default, which should be enough to see whether the ratio settles.

The printed goal needs attention as well. The ratio line always ends with `(goal: at most 1.2)`, but a whole ffmpeg process includes start-up work that does not grow with the audio. Suppose start-up takes 40 ms, ten minutes of decoding takes 400 ms in ffmpeg, and the add-in needs 484 ms. The ratio is 484 / 440, or 1.100. At 30 seconds, the decoding shrinks to 20 ms and the add-in's time to 24.2 ms, and the ratio is 24.2 / 60, about 0.403. The add-in has not improved, yet the line would suggest that the goal is met easily.

For that reason the plain goal text is printed only when the length is the default. At any other length the line still shows the ratio, followed by the length used and a note that the goal applies to 600 seconds. Leaving the ratio out would make the option much less useful, since comparing two builds at the same short length is still meaningful. The line for the add-in against `LibavcodecAlone` states no goal, so it stays as it is.

The failure message that names a ten-minute file would be wrong for other lengths, so it prints `g_seconds`. A rejected option returns 1, the same code as a failed encode, and it does so before `FileBytes` is called, so no temporary file is left behind. The comments that state the length or the file size also have to say that they describe the default.

There is no unit test for a program like this, so I would check it by hand. A run without the option should still end the first ratio line with `(goal: at most 1.2)`. A run with `--seconds=30` should show a `frames` counter of roughly 30 times 44,100 and the longer note. `--seconds`, `--seconds=0`, `--seconds=60s` and `--seconds=3601` should each print the message and exit with 1.

@@ -2,16 +2,20 @@
 // add-in as the playback engine loads it (AddIn/dec_asf.so, found by the codec registry), against
 // `ffmpeg -i file -f null -` on the same file in the same run; prints the ratio of the processor
 // times. For the add-in's own share, libavcodec also decodes the file's media objects alone. The
-// file is made at start with ffmpeg, which must be installed.
+// file is made at start with ffmpeg, which must be installed. --seconds=N makes it N seconds long (1
+// to 3600) instead of ten minutes; the goal for the ratio is stated for the ten minutes only.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -64,11 +68,45 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The process id in the name keeps simultaneous runs apart. Both sources are mono and 600 seconds
+// The length the goal is stated for, and the longest one accepted: an hour makes a file of about
+// 58 MB, which is held in memory more than once.
+constexpr int kDefaultSeconds = 600;
+constexpr int kMaxSeconds = 3600;
+
+// The length of the generated file. main sets it before the first call of FilePath, which makes the
+// file once and would not notice a later change.
+int g_seconds = kDefaultSeconds;
+
+// Looks for --seconds=N among the arguments the benchmark library has left; the last one counts.
+// False, with a message, when the value is missing, not a whole number or out of range.
+bool ParseSeconds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Without an equals sign the whole argument is the name, so "--seconds 60" is refused
+        // rather than silently measured with the default length.
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--seconds")
+            continue;
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* const last = value.data() + value.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, seconds);
+        if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "%s: expected --seconds=N with N from 1 to %d\n", argv[i], kMaxSeconds);
+            return false;
+        }
+        g_seconds = seconds;
+    }
+    return true;
+}
+
+// The process id in the name keeps simultaneous runs apart. Both sources are mono and g_seconds
 // long; -ac 2 makes the mix stereo.
 const std::string& FilePath() {
     static const std::string path = [] {
         const std::string file = "/tmp/vireola_asf_bench_" + std::to_string(getpid()) + ".wma";
+        const std::string length = std::to_string(g_seconds);
         const double made = RunForCpuSeconds({"ffmpeg",
                                               "-hide_banner",
                                               "-loglevel",
@@ -77,11 +115,11 @@
                                               "-f",
                                               "lavfi",
                                               "-i",
-                                              "anoisesrc=d=600:c=pink:a=0.3:r=44100",
+                                              "anoisesrc=d=" + length + ":c=pink:a=0.3:r=44100",
                                               "-f",
                                               "lavfi",
                                               "-i",
-                                              "sine=f=440:d=600:r=44100",
+                                              "sine=f=440:d=" + length + ":r=44100",
                                               "-filter_complex",
                                               "amix=inputs=2",
                                               "-ac",
@@ -99,7 +137,7 @@
 }
 
 // Read whole into memory, so the benchmarks that use these bytes do no disk access while timed. At
-// 128 kbit/s the audio alone is about 9.6 MB.
+// 128 kbit/s the audio alone is about 9.6 MB for the default ten minutes.
 const std::vector<BYTE>& FileBytes() {
     static const std::vector<BYTE> bytes = [] {
         std::FILE* f = std::fopen(FilePath().c_str(), "rb");
@@ -306,8 +344,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before FileBytes, which makes the file with the length set here.
+    if (!ParseSeconds(argc, argv))
+        return 1;
     if (FileBytes().empty()) {
-        std::fprintf(stderr, "cannot make the ten-minute file with ffmpeg\n");
+        std::fprintf(stderr, "cannot make the file of %d seconds with ffmpeg\n", g_seconds);
         return 1;
     }
     RatioReporter reporter;
@@ -328,10 +369,16 @@
     const double ffmpeg = time("FfmpegToNull");
     const double alone = time("LibavcodecAlone");
     // A benchmark left out by a filter has time 0, and its ratio is not printed. 120 ms against
-    // 100 ms would print 1.200, just within the goal.
-    if (ours > 0 && ffmpeg > 0)
-        std::printf("ratio (add-in / ffmpeg to null, processor time): %.3f (goal: at most 1.2)\n",
-                    ours / ffmpeg);
+    // 100 ms would print 1.200, just within the goal. The start of the ffmpeg process costs the same
+    // at every length, so a short file flatters the add-in and the goal holds for the default only.
+    if (ours > 0 && ffmpeg > 0) {
+        std::printf("ratio (add-in / ffmpeg to null, processor time): %.3f", ours / ffmpeg);
+        if (g_seconds == kDefaultSeconds)
+            std::printf(" (goal: at most 1.2)\n");
+        else
+            std::printf(" (file of %d seconds; the goal of at most 1.2 is for %d seconds)\n", g_seconds,
+                        kDefaultSeconds);
+    }
     if (ours > 0 && alone > 0)
         std::printf("ratio (add-in / libavcodec alone, processor time): %.3f\n", ours / alone);
     std::remove(FilePath().c_str());
